The portal trigger tests check the exact spelling of only some of the keys a shortcut can use. PageDown, the arrows, the lock keys, the media skip keys and several punctuation keys have no expected name, so a wrong or swapped name can pass and the desktop would be asked for the wrong key. The modifier order is also pinned for only a few combinations. The tests should pin the exact trigger name of every key an accelerator can hold, the order of each pair of modifiers, Ctrl given twice, and a request for a bare named key.

The notation that portal_trigger writes is a contract with the desktop: the modifiers CTRL, ALT, SHIFT and LOGO in that order, then the keysym name of the key. If a name is wrong, nothing in the program needs to fail visibly, because the desktop simply receives a trigger that it does not know or that means another key. The tests are therefore the natural place to hold each spelling.

The triggers table pairs a written combination with its expected trigger, and it is a good form for showing how configuration text is read. It samples the keys, however. VolumeUp and MediaPlayPause have expected names there, but VolumeDown, MediaNext and MediaPrevious do not, and neither do PageDown or the arrows.

The check on names.size() compares the number of collected names with the number of named keys, so it establishes that the names differ from each other. It does not say which name belongs to which key. If MediaNext gave XF86AudioPrev and MediaPrevious gave XF86AudioNext, the size would be the same and that comparison would still hold. The same goes for a plain misspelling such as PageDown for Page_Down, since a misspelled name is still a distinct one.

I want a second table that maps a key directly to its name, rather than more rows in triggers. A row in triggers goes through parse_accelerator, so it needs the configuration's word for the key, and it would mix two questions: whether the text is understood and how the key is spelled for the portal. With ShortcutKey as the first member, a row can hold either a character such as ']' or a NamedKey, and a failure points at portal_trigger alone.

The expected names follow the rule that the header states for portal_trigger, which is the keysym name. Page_Up is one of its own examples, so PageDown is Page_Down rather than the alias Next. Likewise ']' is bracketright beside bracketleft, and the keypad operators take the KP_ prefix, as in KP_Subtract. The capitalisation matters too: the keysym for Backspace is BackSpace, and the lock keys have an underscore, as in Caps_Lock.

Letters, digits, the function keys and the keypad digits follow a regular pattern, so writing them out row by row would add length without information. Loops cover them: 'A' through 'Z' must come out in lowercase, '0' through '9' as themselves, F1 through F24 with their number, and Num0 through Num9 as KP_ and the digit. The last two loops rely on the enumerators being consecutive, which they are in NamedKey. An off-by-one in how the program derives such a name shows up at the first wrong number.

For modifiers, the present rows include "shift+ctrl+p", which must give "CTRL+SHIFT+p", and one combination with all four modifiers already written in the output order. The latter would also pass if the modifiers were merely echoed in the order of the text. I add the other five pairs, each written in the reverse of the expected order. Together with the shift and ctrl row, all six pairs are then pinned, and the relative order of every pair determines the order of any larger set.

As an example, "Super+Alt+P" has to give "ALT+LOGO+p". The present rows have no expectation for Alt together with Super alone, so a special case that wrote LOGO first for that pair would go unnoticed by them. With the new row, the result "LOGO+ALT+p" fails and the message names the text.

A modifier can also be given twice. "Super+Cmd+F12" already expects a single LOGO, but Ctrl has no counterpart, although CmdOrCtrl and Ctrl are the same modifier on this desktop. "CmdOrCtrl+Ctrl+F12" should give "CTRL+F12", with CTRL once. The accelerator stores modifiers as bits and the parser allows repeats, so the present program should satisfy this.

On the request side, the only preferred_trigger checked so far is "CTRL+p", from an accelerator with one modifier and a character key. A request for { 0, NamedKey::PageDown } exercises the opposite case: no modifier and a named key. The expected value is "Page_Down", with no leading "+". I leave out any expectation about whether the id stays the same between combinations, because the header does not promise that explicitly.

Taking PageDown through both states: today portal_trigger({ 0, NamedKey::PageDown }) has no exact expectation, so a result of "PageDown" would pass as long as no other key shares it. Afterwards the key_names row demands "Page_Down", and the bare request demands the same through portal_shortcut_request. Since both values come from the stated contract, the program should need no change.

The new test builds std::string values for the loops and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also say that every key is held to its exact spelling, so that whoever adds a NamedKey later knows that a name is expected here. That promise is not enforced by the compiler, because a new enumerator does not force a row in key_names, and the comment is the cheapest reminder.

@@ -3,12 +3,14 @@
  * parse_accelerator reads the text, and portal_trigger writes the modifiers in a fixed order
  * followed by a name for the key. bound_shortcut finds the program's entry among the shortcuts the
  * desktop lists. The line and tooltip helpers then report which key, if any, the desktop gave.
+ * Every key an accelerator can hold is checked here against the exact name the portal is sent.
  */
 #include "app/portal_shortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -23,10 +25,17 @@
 Trigger const triggers[] = {
     { "Ctrl+Shift+P", "CTRL+SHIFT+p" },
     { "shift+ctrl+p", "CTRL+SHIFT+p" },
+    // The other pairs of modifiers, each written against the order of the trigger.
+    { "Alt+Ctrl+P", "CTRL+ALT+p" },
+    { "Super+Ctrl+P", "CTRL+LOGO+p" },
+    { "Shift+Alt+P", "ALT+SHIFT+p" },
+    { "Super+Alt+P", "ALT+LOGO+p" },
+    { "Super+Shift+P", "SHIFT+LOGO+p" },
     { "alt + space", "ALT+space" },
     // Ctrl on this desktop, as the X11 grab takes it; Cmd is the key beside Alt.
     { "CmdOrCtrl+F12", "CTRL+F12" },
     { "Super+Cmd+F12", "LOGO+F12" },
+    { "CmdOrCtrl+Ctrl+F12", "CTRL+F12" },
     { "Ctrl+Alt+Shift+Super+Delete", "CTRL+ALT+SHIFT+LOGO+Delete" },
     { "F1", "F1" },
     { "Ctrl+1", "CTRL+1" },
@@ -42,6 +51,46 @@
     { "Ctrl+PrintScreen", "CTRL+Print" },
     { "VolumeUp", "XF86AudioRaiseVolume" },
     { "MediaPlayPause", "XF86AudioPlay" },
+};
+
+struct KeyName {
+    ShortcutKey key;
+    char const* name;
+};
+
+// The keys that triggers leaves out and that follow no pattern, with their keysym names.
+KeyName const key_names[] = {
+    { ']', "bracketright" },
+    { ',', "comma" },
+    { '=', "equal" },
+    { '-', "minus" },
+    { '.', "period" },
+    { ';', "semicolon" },
+    { '/', "slash" },
+    { NamedKey::Tab, "Tab" },
+    { NamedKey::Escape, "Escape" },
+    { NamedKey::Backspace, "BackSpace" },
+    { NamedKey::Insert, "Insert" },
+    { NamedKey::Home, "Home" },
+    { NamedKey::End, "End" },
+    { NamedKey::PageDown, "Page_Down" },
+    { NamedKey::Up, "Up" },
+    { NamedKey::Down, "Down" },
+    { NamedKey::Left, "Left" },
+    { NamedKey::Right, "Right" },
+    { NamedKey::CapsLock, "Caps_Lock" },
+    { NamedKey::NumLock, "Num_Lock" },
+    { NamedKey::ScrollLock, "Scroll_Lock" },
+    { NamedKey::Pause, "Pause" },
+    { NamedKey::NumSubtract, "KP_Subtract" },
+    { NamedKey::NumMultiply, "KP_Multiply" },
+    { NamedKey::NumDivide, "KP_Divide" },
+    { NamedKey::NumDecimal, "KP_Decimal" },
+    { NamedKey::VolumeDown, "XF86AudioLowerVolume" },
+    { NamedKey::VolumeMute, "XF86AudioMute" },
+    { NamedKey::MediaStop, "XF86AudioStop" },
+    { NamedKey::MediaNext, "XF86AudioNext" },
+    { NamedKey::MediaPrevious, "XF86AudioPrev" },
 };
 
 TEST(PortalTrigger, WritesTheCombinationInTheNotationOfTheDesktopsTriggers)
@@ -69,6 +118,25 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(NamedKey::MediaPrevious) + 1);
 }
 
+TEST(PortalTrigger, SpellsTheRemainingKeysByTheirKeysymNames)
+{
+    for (auto const& [key, name] : key_names)
+        EXPECT_EQ(portal_trigger({ 0, key }), name);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(portal_trigger({ 0, letter }), std::string(1, static_cast<char>(letter - 'A' + 'a')));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(portal_trigger({ 0, digit }), std::string(1, digit));
+    // F1 to F24 and Num0 to Num9 each stand in one run in NamedKey.
+    for (int number = 1; number <= 24; ++number) {
+        auto const key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+        EXPECT_EQ(portal_trigger({ 0, key }), "F" + std::to_string(number));
+    }
+    for (int number = 0; number <= 9; ++number) {
+        auto const key = static_cast<NamedKey>(static_cast<int>(NamedKey::Num0) + number);
+        EXPECT_EQ(portal_trigger({ 0, key }), "KP_" + std::to_string(number));
+    }
+}
+
 TEST(PortalShortcutRequest, AsksForTheConfiguredCombination)
 {
     // An uppercase 'P' with only Control set becomes CTRL+p, lowercase as in the table above.
@@ -76,6 +144,9 @@
     EXPECT_EQ(request.preferred_trigger, "CTRL+p");
     EXPECT_FALSE(request.id.empty());
     EXPECT_FALSE(request.description.empty());
+    // Without modifiers the trigger is the name of the key alone.
+    auto const bare = portal_shortcut_request({ 0, NamedKey::PageDown });
+    EXPECT_EQ(bare.preferred_trigger, "Page_Down");
 }
 
 TEST(BoundShortcut, IsTheProgramsShortcutWhenTheDesktopListsIt)
